The chart in the accuracy dialog shows one category at a time, always over all of that category's contracts. A system that predicts well overall can still do worse than the baseline on nine-card fits or on unbalanced hands, and the dialog gives no way to see this. Please let the user choose, beside the category, whether the chart covers the whole category, one fit length or one hand shape. The whole category stays the initial choice. The text table and the exported measures keep their present content, and closing the dialog early should not take longer because of the extra figures.

Dessine builds the chart with CreeGraphiquePrecision and passes it three things that matter here: *mesures_, the category taken from categorie_, and the fixed group "all". The category is therefore the only thing the user can vary. The chart function already accepts a group name, and the measures code already knows two splits, Decoupage::Fit and Decoupage::Forme. What is missing is a control in the dialog and the measures behind it, because the worker calls CalculeMesures once with options in which it sets only tirages, so the split stays at its default of Aucun.

The simplest idea is to set the split on that single calculation and let resultat_ carry the extra rows. I reject it because mesures_ also feeds the text table and the exports, so both would grow rows nobody asked for, and a single calculation takes one split, not two. I keep resultat_ as the unsplit calculation and compute the two splits beside it. Anything that reads mesures_ then sees the same kind of content as today.

Computing a split only when the user picks it is the other option. It would need the observations to outlive the worker, and it would either block the window during the resampling or need a second thread with its own completion handling. The observations o exist inside the worker already, so computing both splits there is simpler. The price is two more calculations before the results appear, which I accept because the window stays responsive meanwhile.

The split measures need a place to live, and the class declaration should not have to change for a detail of one list. I use a small QComboBox subclass local to this source file. It holds the choices, each a split with a group name, and a map from split to Mesures. It declares no signals or slots, so it needs no Q_OBJECT. Dessine finds it by object name as a QComboBox and casts it to the subclass, which is safe because this constructor is what creates the widget of that name.

The worker writes the map through a captured pointer and touches no other part of the widget. The ownership rule is the one resultat_ already follows: the thread writes before it ends, and the window reads afterwards. The list is a child of the dialog, and the destructor waits for the thread before child widgets are destroyed, so the pointer stays valid for the whole calculation. Dessine still returns at once while mesures_ is empty, so it cannot read the map while the thread is filling it.

The order of the calculations matters. I compute the splits first and resultat_ last, so whenever mesures_ is set, both map entries exist and the lookup with at() succeeds. If a split calculation throws, the existing catch fills erreur_ and resultat_ stays empty, so the dialog reports the failure instead of enabling a list with missing data. All three calculations use the same options apart from decoupage, so the resample count chosen by Tirages is the same for each.

Closing early needs care, because the destructor waits for the worker. With three calculations in a row, that wait could become much longer than the single calculation it covers now. The destructor therefore calls requestInterruption before wait, and the worker checks for it after each split. If the dialog closes while the fit split is being computed, that calculation finishes and the thread returns without starting the shape split or the unsplit measures. At most one calculation remains to be waited for, as today. Attend does not request an interruption, so it still waits for complete results.

Take the first category, index 0. At present Dessine can only ask for *mesures_, category 1 and "all". With the initial entry of the new list, it asks for exactly the same three values, so the chart first shown is unchanged. If the user then picks the nine-card fit, whose group name is probably "9", Dessine asks for the Fit measures, category 1 and that group. The list's change signal goes to Dessine just as the category's does, so either choice redraws the chart.

Some combinations have little or nothing to draw. A suit contract is analysed only with a fit of eight cards or more, so the group below eight is empty for suit categories. The chart function leaves out systems without a difference, so the result there is probably an empty chart, which is an honest answer. The labels come from DescriptionGroupe in the dialog's language; I still have to check that its wording for "all" reads well as a list entry.

A test should check that the new list is disabled until the measures arrive and starts on the whole category. After Attend, selecting each entry should replace the chart while the table text and mesures() stay the same. A store with none of the deals should leave the list disabled. Destroying the dialog right after construction should also finish cleanly.

@@ -1,8 +1,9 @@
 /*
  * A dialog that computes accuracy measures of every point-count system for a stored run, then
- * shows them as a text table and a chart per category, which can be exported. The constructor
- * builds the widgets with category, export and image disabled, then starts a worker thread. That
- * thread opens the store, gathers observations and writes resultat_, tenues_ and erreur_. When the
+ * shows them as a text table and a chart per category and group of contracts, which can be
+ * exported. The constructor builds the widgets with category, group, export and image disabled,
+ * then starts a worker thread. That thread opens the store, gathers observations and writes
+ * resultat_, tenues_, erreur_ and the measures by group, which the list of groups holds. When the
  * thread finishes, Montre runs on the window's thread: it takes the result, fills the table,
  * enables the controls, draws and emits calculee. Dessine and Exporte do nothing until mesures_ is
  * set.
@@ -31,11 +32,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vasterel::ui {
 
 namespace {
+
+// The splits whose groups the chart offers besides the whole of a category.
+constexpr Decoupage Decoupages[] = {Decoupage::Fit, Decoupage::Forme};
+constexpr const char *NomListeGroupes = "GroupePrecision";
+
+// The groups the chart can show: the whole of the category first, then the groups of each split.
+class ListeGroupes : public QComboBox {
+  public:
+    ListeGroupes(Langue langue, QWidget *parent) : QComboBox(parent) {
+        setObjectName(NomListeGroupes);
+        Ajoute(Decoupage::Aucun, "all", langue);
+        for (Decoupage d : Decoupages)
+            for (const char *groupe : GroupesDecoupage(d))
+                if (std::string(groupe) != "all") Ajoute(d, groupe, langue);
+    }
+    const std::pair<Decoupage, std::string> &Choisi() const {
+        return choix_[static_cast<size_t>(currentIndex())];
+    }
+    // The measures of each split. Written by the thread before it ends, read once it has.
+    std::map<Decoupage, Mesures> mesures;
+
+  private:
+    void Ajoute(Decoupage d, const std::string &groupe, Langue langue) {
+        choix_.emplace_back(d, groupe);
+        addItem(QString::fromStdString(DescriptionGroupe(groupe, langue)));
+    }
+    std::vector<std::pair<Decoupage, std::string>> choix_; // by list index
+};
 
 // Resamples for the intervals: 2000, fewer on very large runs so that the measures take seconds, not minutes
 // (never fewer than 200).
@@ -76,13 +108,17 @@
     image_ = new QPushButton(QString::fromUtf8(t.image), this);
     image_->setObjectName("ImagePrecision");
     auto *fermer = new QPushButton(QString::fromUtf8(t.fermer), this);
+    auto *groupe = new ListeGroupes(langue, this);
+    setTabOrder(categorie_, groupe);
+    connect(groupe, &QComboBox::currentIndexChanged, this, &FenetrePrecision::Dessine);
     // These stay disabled until Montre has measures to show.
-    for (QWidget *w : std::initializer_list<QWidget *>{categorie_, exporter_, image_})
+    for (QWidget *w : std::initializer_list<QWidget *>{categorie_, groupe, exporter_, image_})
         w->setEnabled(false);
 
     auto *choix = new QHBoxLayout;
     choix->addWidget(new QLabel(QString::fromUtf8(t.categorie), this));
     choix->addWidget(categorie_, 1);
+    choix->addWidget(groupe);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(exporter_);
@@ -105,9 +141,9 @@
     // seconds on a large run, so apart from the window, on what it was given (nothing of the session).
     demandees_ = donnees.N;
     // The lambda owns a copy of the data and of the counts. Its results are read on the window's
-    // side only in Montre, after the thread has finished. A run with no deals leaves resultat_
+    // side only from Montre on, after the thread has finished. A run with no deals leaves resultat_
     // empty, and Montre then shows t.rien.
-    calcul_ = QThread::create([this, donnees = std::move(donnees), comptes] {
+    calcul_ = QThread::create([this, groupe, donnees = std::move(donnees), comptes] {
         try {
             std::string erreur;
             const std::unique_ptr<MagasinDonnes> m =
@@ -124,6 +160,14 @@
             if (tenues_ == 0) return;
             OptionsMesures options;
             options.tirages = Tirages(tenues_);
+            // The splits come first: once resultat_ is set, the chart has the measures of every group.
+            for (Decoupage d : Decoupages) {
+                options.decoupage = d;
+                groupe->mesures[d] = CalculeMesures(o, options);
+                // The window is closing: nobody will read the rest.
+                if (QThread::currentThread()->isInterruptionRequested()) return;
+            }
+            options.decoupage = Decoupage::Aucun;
             resultat_ = CalculeMesures(o, options);
         } catch (const std::exception &e) {
             erreur_ = e.what();
@@ -140,7 +184,8 @@
 // calcul_ is still set only when the window closes before Montre has run.
 FenetrePrecision::~FenetrePrecision() {
     if (!calcul_) return;
-    // The thread writes into this window: it ends before the window goes.
+    // The thread writes into this window: it ends before the window goes, skipping what it can.
+    calcul_->requestInterruption();
     calcul_->wait();
     delete calcul_;
 }
@@ -172,6 +217,7 @@
     for (const std::string &l : TableauMesures(*mesures_, langue_))
         lignes << QString::fromStdString(l);
     tableau_->setPlainText(lignes.join('\n'));
+    findChild<QComboBox *>(NomListeGroupes)->setEnabled(true);
     for (QWidget *w : std::initializer_list<QWidget *>{categorie_, exporter_, image_})
         w->setEnabled(true);
     Dessine();
@@ -180,10 +226,13 @@
 
 void FenetrePrecision::Dessine() {
     if (!mesures_) return;
+    const auto *liste = static_cast<const ListeGroupes *>(findChild<QComboBox *>(NomListeGroupes));
+    const auto &[decoupage, groupe] = liste->Choisi();
+    // The whole of a category is drawn from the measures the table shows.
+    const Mesures &m = decoupage == Decoupage::Aucun ? *mesures_ : liste->mesures.at(decoupage);
     // Kept before setChart so the previous chart can be deleted after the view lets go of it.
     QChart *ancien = vue_->chart();
-    vue_->setChart(
-        graphiques::CreeGraphiquePrecision(*mesures_, categorie_->currentIndex() + 1, "all", langue_));
+    vue_->setChart(graphiques::CreeGraphiquePrecision(m, categorie_->currentIndex() + 1, groupe, langue_));
     // The view gives the previous chart back to its caller.
     delete ancien;
 }
